The relay message tests try most error codes with only one in-flight state, and the message table has no row for a close, an ended connection or a read error. Cover these inputs too, so that a wrong judgement about any of them fails a named row.

The error table gives capability_revoked, route_history_expired, sequence_gap, rate_limited and the empty code one row each, so each is judged with a single value of in_flight. The header ties the flag to sequence_replay alone, but nothing in these rows pins that down for the other codes. If relay_error_effect treated sequence_gap as ReleaseInFlight whenever a frame is in flight, the present row, which passes false, would still succeed. The message table has a similar gap: its negative rows stop at pings, binary data and text, although RelayMessage::Kind also has Close, Ended and Error.

I add the missing flag value beside each existing row instead of replacing the flag with a loop over both values. The table keeps its shape, and the failure text already prints the code and the flag, so the new rows name themselves. For the messages I extend the same table, because its label column and its expected answer already fit. A separate test for connection ends would only repeat the loop.

A close can carry a code or none, so I want both forms, and also kRouteGoneCloseCode, because that code has its own meaning for the route. None of these answers something that the desktop sent, so the expected value is false for each. The Error row carries a short text, since data holds the error text for that kind. I keep that text unlike the heartbeat pong, so that the row checks the kind and not the matching of text.

For example, sequence_gap with true is not tried today; the new row expects EndWorker, the same effect as with false. A Close message with code 1000 is likewise untried today, and its new row expects false. Both expectations follow from the header's description of the two functions, so the program itself should need no change.

@@ -21,11 +21,18 @@
   const Case cases[] = {
       {"sequence_replay", true, RelayErrorEffect::ReleaseInFlight},
       {"sequence_replay", false, RelayErrorEffect::Leave},
+      // The flag matters to a replay alone: every code below has one effect, with a frame in
+      // flight and without.
       {"capability_revoked", false, RelayErrorEffect::ForgetRoute},
+      {"capability_revoked", true, RelayErrorEffect::ForgetRoute},
       {"route_history_expired", true, RelayErrorEffect::ForgetRoute},
+      {"route_history_expired", false, RelayErrorEffect::ForgetRoute},
       {"sequence_gap", false, RelayErrorEffect::EndWorker},
+      {"sequence_gap", true, RelayErrorEffect::EndWorker},
       {"rate_limited", true, RelayErrorEffect::Leave},
+      {"rate_limited", false, RelayErrorEffect::Leave},
       {"", false, RelayErrorEffect::Leave},
+      {"", true, RelayErrorEffect::Leave},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(relay_error_effect(c.code, c.in_flight), c.effect) << c.code << " " << c.in_flight;
@@ -67,6 +74,13 @@
       {"WebSocket ping", {Kind::Ping, "", {}}, false},
       {"binary", {Kind::Binary, "abc", {}}, false},
       {"not a frame", {Kind::Text, "{}", {}}, false},
+      // The ways a connection ends answer nothing that the desktop sent, whatever code a close
+      // carries.
+      {"close", {Kind::Close, "", 1000}, false},
+      {"close for a gone route", {Kind::Close, "", kRouteGoneCloseCode}, false},
+      {"close without a code", {Kind::Close, "", {}}, false},
+      {"end of the connection", {Kind::Ended, "", {}}, false},
+      {"read error", {Kind::Error, "connection reset", {}}, false},
   };
   for (const auto& c : cases)
     EXPECT_EQ(tenvora_remote_transport::answers_desktop(c.message), c.answers) << c.what;
